The FAQ answer page treats an answer as HTML as soon as a letter follows a "<". A plain answer such as "Tap <Settings>" or "works if a<b" is therefore handed to the HTML parser, and the reader can lose the bracketed word or the end of the sentence. An answer should be shown as styled text only if it contains a complete tag of a real HTML element, in upper or lower case, with or without attributes. Any other answer should appear exactly as it was written, so that help texts can name buttons and compare values.

The page decides between styled and plain text with `holdsMarkup`. At present that function looks for a "<", skips one "/" if it follows, and returns true when the next character passes `std::isalpha`. It reads nothing beyond that letter: neither the rest of the name nor whether a ">" ever arrives. The choice matters because the two branches in `setupUI` treat the same characters very differently. One gives the answer to `HTMLAttributedText::documentFromHTML`, and the other passes it unchanged to `setText`.

Take the answer "Tap <Settings> to begin". The first "<" is followed by "S", so the present test returns true and the text goes to the HTML parser. A forgiving parser probably reads `<Settings>` as an unknown element and shows nothing for it, which leaves the instruction without the word that matters. The answer "works if a<b" takes the same path, because "b" is a letter, and the parser probably swallows the end of the sentence as an unfinished tag. "3 < 5" escapes only because a space follows the bracket.

So the cause is that a single letter is weak evidence of markup. I want two stronger pieces of evidence: the name after the bracket is an HTML element, and the tag is finished. Neither is enough alone. With only the name check, "a<b" would still count, since `b` is an element. With only the check for a closing ">", `<Settings>` would still count. Together they settle both examples: "settings" is not in the table of names, and the "b" at the end of the other text has no ">" after it. Both answers then reach `setText` as they were written.

I considered keeping a short list of the tags an FAQ answer is likely to use, such as `p`, `br`, `li` and `a`. That would change answers that are handled properly now: one built from nothing but `<blockquote>` or `<h2>` would suddenly show its tags to the reader. The table therefore covers the element names of HTML broadly, including retired ones such as `font` and `center`, which older server texts may well contain. It also holds `script` and `style`. The HTML conversion drops those elements whole, and an answer containing them should still go there and not show their source.

Another possibility is to leave the test alone and escape the stray brackets before parsing. I prefer not to. An answer with no real tags has no need of the HTML parser, and escaping would not preserve it, because HTML collapses ordinary line breaks that plain text keeps. For an answer that does contain real tags, the author is writing HTML, and a literal "<" is then theirs to write as an entity. Such answers go on being parsed as a whole.

The name is collected with `std::isalnum`, since `h1` to `h6` contain a digit, and lowercased, so `<BR>` matches `br`. The character after it must be ">", "/" or white space. That keeps `<br/>` and `<p class="x">` as tags, while something like `<b=5>` is text. The casts to `unsigned char` remain necessary for all of these character functions, because answers can contain non-ASCII bytes that are negative where `char` is signed.

Looking for the closing ">" needs some care with attributes. Stopping at the first "<" is right for unquoted text, because another bracket means the earlier one never became a tag. A quoted value may legitimately contain either bracket, though, as in `<img alt="a<b" src="x">`. If that were the only tag in the answer, a scan that ignored quotes would wrongly show it as plain text. So the scan remembers which quote character is open and ignores brackets until it closes. A "<" at the very end of the text is safe as well: the collected name is empty and matches no element.

Some results move on purpose. An answer whose only tag is cut off, such as "Text<br", counts as markup today and will be shown literally. I accept that, because nothing distinguishes it from "a<b". On the other side, a bracketed word that happens to be an element name, such as `<Menu>`, still counts as markup, as it does now. The text alone cannot tell which was meant, and I would rather keep genuine tags working.

Tests can observe the choice through `answerTextView()`: its `text()` and whether `attributedText()` holds a value. I would pin "Tap <Settings> to begin" and "works if a<b" as unchanged text without styled text, and "3 < 5" and a trailing "<" likewise. On the styled side I would pin `<p>Text</p>`, `<BR>`, `<br/>` and the `img` with a bracket inside its quoted `alt`. The comment at the top describes the test as finding something like a tag, so it has to state the stricter rule too.

@@ -1,13 +1,17 @@
 /*
  * Lays out a question above its answer, choosing styled or plain text by whether the answer
- * contains something like a tag. The answer view is filled first and sized afterwards from its
+ * contains a complete tag of an HTML element; a bracketed word or a "less than" sign is plain
+ * text and shows as written. The answer view is filled first and sized afterwards from its
  * content. The item has to be set before the view loads, as setupUI reads it once; without one
  * both texts are empty.
  */
 #include "settings/FAQItemViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "BaseUI-Kit/QVBtn.h"
 #include "core/QVUtils.h"
@@ -25,16 +29,54 @@
 
 const UIFont kAnswerFont = UIFont::systemFontOfSize(14);
 
-// A tag opening or closing an element: "<p", "</li", "<br".
+// The element names of HTML in lower case, with the retired ones that older answers may use.
+constexpr auto kElementNames = std::to_array<std::string_view>({
+    "a", "abbr", "acronym", "address", "applet", "area", "article", "aside", "audio", "b", "base", "basefont",
+    "bdi", "bdo", "big", "blink", "blockquote", "body", "br", "button", "canvas", "caption", "center", "cite",
+    "code", "col", "colgroup", "data", "datalist", "dd", "del", "details", "dfn", "dialog", "dir", "div", "dl",
+    "dt", "em", "embed", "fieldset", "figcaption", "figure", "font", "footer", "form", "frame", "frameset", "h1",
+    "h2", "h3", "h4", "h5", "h6", "head", "header", "hgroup", "hr", "html", "i", "iframe", "img", "input", "ins",
+    "kbd", "label", "legend", "li", "link", "main", "map", "mark", "marquee", "math", "menu", "meta", "meter",
+    "nav", "nobr", "noframes", "noscript", "object", "ol", "optgroup", "option", "output", "p", "param", "picture",
+    "plaintext", "pre", "progress", "q", "rp", "rt", "ruby", "s", "samp", "script", "search", "section", "select",
+    "slot", "small", "source", "span", "strike", "strong", "style", "sub", "summary", "sup", "svg", "table",
+    "tbody", "td", "template", "textarea", "tfoot", "th", "thead", "time", "title", "tr", "track", "tt", "u", "ul",
+    "var", "video", "wbr", "xmp",
+});
+
+// Whether the tag whose name stops at `at` is complete: its ">" comes before any other "<".
+// Inside a quoted attribute value both characters are only text.
+bool completesTag(const std::string& text, std::size_t at) {
+    if (at < text.size() && text[at] != '>' && text[at] != '/' && !std::isspace(static_cast<unsigned char>(text[at]))) {
+        return false;
+    }
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<' || c == '>') {
+            return c == '>';
+        }
+    }
+    return false;
+}
+
+// A complete tag opening or closing an HTML element: "<p>", "</li>", "<br/>". Neither "a<b",
+// which has no ">", nor "<Settings>", which names no element, is one.
 bool holdsMarkup(const std::string& text) {
-    // Looks at the character after each "<", or after "</". So "</p>" counts as markup, while "3 <
-    // 5" does not, because a space follows. A "<" at the very end stops the loop before text[at +
-    // 1] is read.
-    for (std::size_t at = text.find('<'); at != std::string::npos && at + 1 < text.size(); at = text.find('<', at + 1)) {
-        const char next = text[at + 1] == '/' && at + 2 < text.size() ? text[at + 2] : text[at + 1];
-        // The cast is needed because isalpha is undefined for negative values, which bytes of
-        // non-ASCII text can be where char is signed.
-        if (std::isalpha(static_cast<unsigned char>(next))) {
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        std::size_t end = text.compare(at + 1, 1, "/") == 0 ? at + 2 : at + 1;
+        std::string name;
+        // The casts are needed because the character functions are undefined for negative values,
+        // which bytes of non-ASCII text can be where char is signed.
+        for (; end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])); ++end) {
+            name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[end]))));
+        }
+        const bool known = std::find(kElementNames.begin(), kElementNames.end(), name) != kElementNames.end();
+        if (known && completesTag(text, end)) {
             return true;
         }
     }
@@ -60,6 +102,7 @@
     answerTextView_->setBackgroundColor(kPageColor);
     answerTextView_->setEditable(false);
     const std::string answer = faqItem_ ? faqItem_->answer.value_or("") : "";
+    // Plain text stays away from the HTML parser, which would read a stray "<" as a tag.
     if (holdsMarkup(answer)) {
         HTMLAttributedText::Style style;
         style.font = kAnswerFont;
